The CLI store tests barely check capability flags that are almost right. In the import refusals, the wrong flags are two or five characters long, so the exact count of 34 and the allowed characters are never tested separately. The show cases do not say what happens when a stored line holds a lower-case "x" or more than 34 flags. The test helper that builds flags from indexes also accepts an index outside 1 to 34 without complaint. We want these malformed flags covered, and a bad index should fail the test that uses it, so that a slip in flag checking gets noticed.

The import refusal table has two entries whose flags are wrong although the second ";" is present: "XX" and "XYZ!!". The first is two characters long. The second is five characters long and also holds characters that are not allowed. Both are therefore refused on length alone. A program that compared the length with 34 and never looked at the characters would pass both entries. So would one that refused fewer than 34 flags but let 35 through.

What separates the two rules is a file with exactly one fault. I want 33 dots, 35 dots, and 33 dots followed by a lower-case "x". The first two hold allowed characters and miss the count by one on either side. The third has the right count and one wrong character, in the last place, so a loop that stops one character early is caught as well. Under the present lines none of these texts reaches import. With the new entries, "D;" followed by 33 dots and ";r" on line 2 must give the "line 2: " message that quotes those 33 dots. The declaration of areCapabilityFlags states the same rule: the 34 flags, each "X" or ".".

These files belong in the existing table and not in a test of their own, because the loop below it already runs each file with "--dry-run" and with "--". Each new fault is thus checked in both modes at no extra cost. The comment above the loop gives the number of files and cases, so it has to follow: three more files make 11, which run as 22 cases. I name the three flag texts beforehand, since each one appears both in the file and in the expected message, and the two must not drift apart.

Reading a store is more lenient than importing. The declaration of ticksFromFlags says that only "X" is ticked, that a flag missing from a shorter text is unticked, and that characters after the 34th take no part. The show cases with the Café store cover the shorter text, while a stored line with a wrong letter or a surplus of flags is the other half of that rule. One line can hold both: "x", "X", 31 dots and then "XXX", which is 36 characters.

For that line the expected answer follows place by place. The "x" at place 1 ticks nothing, the "X" at place 2 is the aperture "1,4", and the "X" at place 34 is the last shutter speed, "60s". The two at places 35 and 36 are ignored. So show must give one aperture and one speed, and the remark "r" must still be found after the overlong flags. A reader that ignored letter case would report the aperture "1" too, and one that stopped a place short would lose "60s".

I use the JSON output for this case because an expectation there can name just the fields that matter. I leave the flags field out on purpose: the declaration settles which capabilities are ticked, and that is what the case is about. The text show prints for the flags is probably rebuilt from those ticks, but I do not want the case to rest on that guess.

The helper flagsOf has a similar blind spot on the side of the tests. It writes through flags[index - 1], and its comment merely asks callers to stay within 1 to 34. With index 35 it writes to flags[34], the terminating NUL of a 34-character string, which is undefined behaviour and may well leave a text that looks like no ticks at all. With index 0 the subtraction wraps round to the largest std::size_t.

Using at() turns both mistakes into std::out_of_range, and an exception that leaves a test body makes that test fail. Index 25 still sets flags[24], so valid indexes give the same text as before. I prefer this to an EXPECT inside the helper, because that would report the problem and then still carry out the bad write unless a second check guarded it. The comment has to change too, since the range is now enforced.

@@ -29,12 +29,13 @@
     // Starting from a copy of kNoTicks keeps the length right: an index turns one dot into an X
     // and adds no character. An empty list gives kNoTicks itself.
     std::string flags = kNoTicks;
-    // Indexes count from 1, so 25 sets flags[24]; callers must keep to 1 to 34, since 0 would wrap
-    // round to the largest std::size_t. The 14 apertures come first and the 20 shutter speeds
-    // after them. Speed 8 is the eleventh speed, so its index is 14 + 11 = 25, and speed 2, the
-    // thirteenth, has 27.
+    // Indexes count from 1, so 25 sets flags[24]. For an index outside 1 to 34, at() throws and the
+    // test fails: 0 wraps round to the largest std::size_t, and 35 is one past the last flag, where
+    // [] would write over the terminating NUL unnoticed. The 14 apertures come first and the 20
+    // shutter speeds after them. Speed 8 is the eleventh speed, so its index is 14 + 11 = 25, and
+    // speed 2, the thirteenth, has 27.
     for (const std::size_t index : indexes)
-        flags[index - 1] = 'X';
+        flags.at(index - 1) = 'X';
     return flags;
 }
 
@@ -82,6 +83,10 @@
         {"remarkHex", R"("6120227122205C20010980")"},
     };
     const std::string nope = "There is no configuration named \"nope\" in quillora.txt.";
+    // Flags that import would refuse but a store may hold: 36 characters, the first a small "x".
+    // Only an "X" ticks, and only at places 1 to 34: place 2 is the aperture 1,4 and place 34 the
+    // speed 60s, while the "x" and the two "X" at places 35 and 36 count for nothing.
+    const std::string odd = "Odd;xX" + std::string(31, '.') + "XXX;r\r\n";
     // B is stored as "B;;one" and then "B;X;two"; the second gives the tick and the remark. In
     // kStoreWithoutB the blank line is a configuration with an empty name, one letter away from
     // "B", and suggesting it would help nobody. With --json a failure goes to both streams: the
@@ -119,6 +124,12 @@
             .store(cafe)
             .out(json(cafeFields))
             .locale("C.UTF-8"),
+        Case("as JSON, stored flags with a small x and more than 34: neither ticks anything",
+             {"show", "Odd", "--json"})
+            .store(odd)
+            .out(json({{"apertures", R"(["1,4"])"},
+                       {"speeds", R"(["60s"])"},
+                       {"remark", R"("r")"}})),
         Case("without a store", {"show", "A"}).store(std::nullopt).status(1).err(kNoStore),
     });
 }
@@ -363,6 +374,11 @@
     // file.
     const std::string value = "A configuration value is the 34 capability flags, each \"X\" or "
                               "\".\", then \";\" and the remark, as save writes it; not ";
+    // Flags with a single fault each: one too few, one too many, and the right number with a small
+    // "x" in the last place. The first two test the count alone, the third the characters alone.
+    const std::string tooFew = kNoTicks.substr(1);
+    const std::string tooMany = kNoTicks + ".";
+    const std::string smallX = tooFew + "x";
     // Each entry is the content of a file and the part of the message between the file name and
     // "Nothing was imported." A CR without LF ends no line, so "B;x\ry" is one line with a break
     // in its remark. That fault is reported ahead of the missing flags, and the same goes for the
@@ -377,8 +393,11 @@
         {ok + "A;XX;r\r\n", "line 2: " + value + "\"XX\"."},
         {"B;XYZ!!;r\r\n", "line 1: " + value + "\"XYZ!!\"."},
         {"C;" + kConfig1Flags + "\r\n", "line 1: " + value + "\"" + kConfig1Flags + "\"."},
+        {ok + "D;" + tooFew + ";r\r\n", "line 2: " + value + "\"" + tooFew + "\"."},
+        {ok + "D;" + tooMany + ";r\r\n", "line 2: " + value + "\"" + tooMany + "\"."},
+        {ok + "D;" + smallX + ";r\r\n", "line 2: " + value + "\"" + smallX + "\"."},
     };
-    // Built in a loop and not written out, since each of the 8 files runs twice, which makes 16
+    // Built in a loop and not written out, since each of the 11 files runs twice, which makes 22
     // cases.
     std::vector<Case> cases;
     for (const auto& [file, message] : files)
